The element tree dump exists so that trees can be compared as text, but some differences do not show in it. A quoted text containing a zero-width space, a soft hyphen or a direction mark looks the same as one without it, and an unpaired surrogate dumps exactly like a real U+FFFD. Element and attribute names are written with no escaping. Please make these characters appear as `\u` with four hex digits, and give names the same escaping as quoted texts, so a mismatch can be read off the dump. Ordinary names and texts must dump as they do today.

The dump is a comparison tool, so its value depends on two properties: trees that differ should give different text, and a person looking at two texts should be able to find where they differ. Quoted already serves both for ASCII. It puts a backslash before a quote or a backslash, and it writes bytes below 0x20 and 0x7F as `\x` with two hex digits. Everything from 0x80 up passes through untouched, and that is where both properties start to fail.

The first failure is an actual loss. Quoted calls zeq::ToUtf8 before it looks at any character, and ToUtf8 is declared to turn an unpaired surrogate into U+FFFD. By the time the loop runs, the original code unit is gone. A text holding only 0xD800 and a text holding only U+FFFD therefore give the same three bytes between the quotes, so two different trees compare as equal.

The second failure concerns reading rather than equality. The text a, U+200B, b is emitted as the bytes 61 E2 80 8B 62. A string comparison notices the middle three bytes, but in most terminals and editors the result looks like `"ab"`. Somebody faced with a failed comparison then sees two lines that appear identical. Soft hyphens, direction marks, the C1 controls and U+FEFF cause the same trouble, and office documents can plausibly contain several of them.

Names have the same problem with even less protection. Line and the Attr functions append AName exactly as given. Many names are literals such as `val`, but the WordprocessingML dump also passes "@" followed by the name of a DOM attribute, which comes from the document. XML permits U+200C and U+200D inside names, so an attribute name can hold a character that nobody can see. Names should follow the same rule as texts.

The escape has to be decided on UTF-16 code points, before conversion. If I kept the loop over UTF-8 bytes, I would have to recognise multi-byte sequences by hand, and the surrogate would still be lost before the loop began. zeq::CodePointAt fits well: it returns a whole pair as one code point and gives an unpaired surrogate back as it is. A value between 0xD800 and 0xDFFF can then only mean a half without its partner.

I put this into a file-local function, AppendEscaped, which takes the output string and a UTF-16 view. It cannot become a member of TQmtDump without a change to the class declaration, and it needs no state beyond the output string, so a free function in an anonymous namespace is the natural shape. Stretches that need no escape are handed to zeq::AppendUtf8 in one call each, so an ordinary text is converted in a single step with no intermediate UTF-8 string.

For the notation I keep `\x` with two digits exactly where it is used now and write the new cases as `\u` with four digits. Writing U+0085 as `\x85` would be shorter, but it could be mistaken for a stray UTF-8 byte. Every code point in the new set lies below U+10000, so four digits always suffice. Because a literal backslash is doubled, a text that really contains the characters `\u200B` comes out as `\\u200B` and cannot be confused with the escape.

The set itself, held in IsUnseen, is deliberately a short list of ranges: the C1 controls, U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and the surrogate codes. I leave U+00A0 out because it occupies space on the line and is common in real documents, so escaping it would make many dumps harder to read. The list does not claim to be a full Unicode classification, and extending it later means changing one condition.

Names arrive as UTF-8, so they go through zeq::FromUtf8 and then into AppendEscaped. For well-formed UTF-8 with nothing to escape, that round trip gives back the same bytes. Malformed bytes in a name would become U+FFFD, but names are either literals or the result of ToUtf8, so I do not expect that to occur. A quote or backslash in a name also gains a backslash now. That follows from sharing one rule, and it keeps a `\u` in a name unambiguous.

Five functions write a blank, the name and an equals sign by hand, and AttrEnum does it twice. Escaping the name separately in each would invite one of them to be forgotten, so a second local function, StartAttr, writes that prefix for all of them. In AttrEnum the two branches then differ only in the value, `#` and the ordinal or the value string, so the early return is no longer needed. The value string itself stays as it is, since it probably always comes from a fixed list of names.

Two examples show the effect. An Attr call with the name `val` and the text a, U+200B, b gives ` val="a`, three invisible bytes and `b"` today, and ` val="a\u200Bb"` afterwards. The same call with the single unit 0xD800 gives ` val=` and a quoted U+FFFD today, and ` val="\uD800"` afterwards. A real U+FFFD is not in the set, so it still appears as itself, and the two texts no longer collide.

Surrogate pairs are the case most easily broken. For U+1F600, CodePointAt returns a value above 0xFFFF, the loop advances by two units, and the pair stays inside the plain stretch that AppendUtf8 converts. If the loop advanced by one, it would meet the low half alone and escape it wrongly. A high half at the very end of a text, or a low half at the start, comes back as it is and is escaped.

One consequence is worth accepting knowingly. A tree made by a builder that holds half a pair probably gets U+FFFD when it is saved, so reading it back gives a different dump from the built tree, where the two used to agree. That is the right answer for a comparison tool, because the text really did change. Trees read from UTF-8 parts should not contain such halves, since the decoder replaces them with U+FFFD.

A test should pin the exact output for U+200B, U+00AD and U+FEFF in a quoted text, for a lone high and a lone low surrogate, and for a complete pair that must stay unescaped. It should check that 0xD800 and U+FFFD give different dumps, and that a line feed is still `\x0A`. For names, one attribute name with U+200D and one plain name cover both paths. An enumeration with and without a value string confirms that both forms of AttrEnum still read as before.

@@ -3,6 +3,8 @@
  * can be compared as text. Child and Group start a line and call the object's virtual Dump, which
  * calls back here for its class, attributes, text and children. FDepth is shared along that
  * recursion and sets the indent. Within a line the order of calls is the order of the output.
+ * Names and quoted texts go through AppendEscaped, which shows characters that would be invisible
+ * or lost in UTF-8 by their code.
  */
 #include "xml/qmtzeqdump.h"
 
@@ -13,12 +15,61 @@
 #include "base/zeqcore.h"
 #include "xml/qmtzeqcommon.h"
 
+namespace {
+
+// Characters a reader of the dump would miss: the C1 controls, the soft hyphen, zero-width
+// characters, direction marks, line and paragraph separators and the byte order mark. A surrogate
+// code here is a half without its partner, which ToUtf8 would turn into U+FFFD. All of them lie
+// below U+10000, so four hex digits hold each.
+constexpr bool IsUnseen(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0x61C || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xD800 && c <= 0xDFFF) ||
+         c == 0xFEFF;
+}
+
+// Appends AText as UTF-8. A quote or backslash gets a backslash before it, an ASCII control becomes
+// \x0A (which keeps an element on one line), an unseen character \u200B.
+void AppendEscaped(std::string& AOut, std::u16string_view AText) {
+  size_t done = 0;  // the units before this one are in AOut
+  for (size_t i = 0; i < AText.size();) {
+    const char32_t c = zeq::CodePointAt(AText, i);
+    const bool marked = c == U'"' || c == U'\\';
+    const bool control = c < 0x20 || c == 0x7F;
+    if (marked || control || IsUnseen(c)) {
+      zeq::AppendUtf8(AOut, AText.substr(done, i - done));
+      if (marked) {
+        AOut += '\\';
+        AOut += char(c);
+      } else {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, control ? "\\x%02X" : "\\u%04X", unsigned(c));
+        AOut += buf;
+      }
+      done = i + 1;
+    }
+    i += c > 0xFFFF ? 2 : 1;  // a whole pair is one character
+  }
+  zeq::AppendUtf8(AOut, AText.substr(done));
+}
+
+// Names can come from the document, so they are escaped like texts.
+void AppendName(std::string& AOut, std::string_view AName) { AppendEscaped(AOut, zeq::FromUtf8(AName)); }
+
+// What stands before every attribute value: a blank, the name and "=".
+void StartAttr(std::string& AOut, std::string_view AName) {
+  AOut += ' ';
+  AppendName(AOut, AName);
+  AOut += '=';
+}
+
+}  // namespace
+
 // The line break goes before the line, not after it, so later Class and Attr calls still extend
 // this line. At FDepth 2 the name follows four spaces.
 void TQmtDump::Line(std::string_view AName) {
   if (!FText.empty()) FText += '\n';
   FText.append(size_t(FDepth) * 2, ' ');
-  FText += AName;
+  AppendName(FText, AName);
 }
 
 void TQmtDump::Class(std::string_view AClass) {
@@ -28,35 +79,17 @@
 
 void TQmtDump::Quoted(std::u16string_view AText) {
   FText += '"';
-  std::string utf8 = zeq::ToUtf8(AText);
-  // Unsigned, so UTF-8 bytes from 0x80 up pass through instead of comparing as negative. A line
-  // feed becomes \x0A, which keeps an element on one line.
-  for (unsigned char c : utf8) {
-    if (c == '"' || c == '\\') {
-      FText += '\\';
-      FText += char(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      FText += buf;
-    } else {
-      FText += char(c);
-    }
-  }
+  AppendEscaped(FText, AText);
   FText += '"';
 }
 
 void TQmtDump::Attr(std::string_view AName, std::u16string_view AText) {
-  FText += ' ';
-  FText += AName;
-  FText += '=';
+  StartAttr(FText, AName);
   Quoted(AText);
 }
 
 void TQmtDump::Attr(std::string_view AName, int64_t AValue) {
-  FText += ' ';
-  FText += AName;
-  FText += '=';
+  StartAttr(FText, AName);
   FText += std::to_string(AValue);
 }
 
@@ -64,9 +97,7 @@
   char buf[24];
   // Keeps the low 32 bits only: -1 gives 0xFFFFFFFF.
   std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(uint32_t(AValue)));
-  FText += ' ';
-  FText += AName;
-  FText += '=';
+  StartAttr(FText, AName);
   FText += buf;
 }
 
@@ -76,24 +107,17 @@
     std::snprintf(buf, sizeof buf, "nan");
   else
     std::snprintf(buf, sizeof buf, "%.17g", AValue);
-  FText += ' ';
-  FText += AName;
-  FText += '=';
+  StartAttr(FText, AName);
   FText += buf;
 }
 
 void TQmtDump::AttrEnum(std::string_view AName, std::u16string_view AValue, int64_t AOrdinal) {
+  StartAttr(FText, AName);
   // Without a name the ordinal stands in, as in "=#3".
-  if (AValue.empty()) {
-    FText += ' ';
-    FText += AName;
-    FText += "=#" + std::to_string(AOrdinal);
-    return;
-  }
-  FText += ' ';
-  FText += AName;
-  FText += '=';
-  FText += zeq::ToUtf8(AValue);
+  if (AValue.empty())
+    FText += "#" + std::to_string(AOrdinal);
+  else
+    FText += zeq::ToUtf8(AValue);
 }
 
 void TQmtDump::Content(std::u16string_view AText) {
